The tests for LocalNotifications leave several of its promises unchecked. A restart is tried only with a channel and notifications whose optional settings keep their defaults, so a setting lost in notifications.json would go unnoticed. Please also cover these cases:

- registering a channel again under the same id
- a new run after everything was cancelled, including its next id and the intent it hands back
- clearing the opened-from-notification state
- running without a data folder
- refused notifications staying out of the schedule and, where there is a file, out of that too

Existing checks must stay as strict as they are, and the service itself must not change.

The header of LocalNotifications promises that channels and scheduled notifications survive restarts through notifications.json. The fixture gives the tests one `channel` and one `reminder`, and neither sets the less common fields. For a persistence test that is a real weakness, because a field left at its default looks the same whether it was saved and read back or simply forgotten.

Take `repeatIntervalSeconds` as an example. `reminder` leaves it at 0.0. If the reader ignored the stored value, the notification in the next run would also have 0.0, and any comparison would succeed. With a reminder that repeats every 86400.0 seconds, the same mistake gives 0.0 against an expected 86400.0, and the test fails. The same reasoning holds for `smallIcon`, `group` and `intentData`, and for the flags and the vibration pattern of a channel.

So I want a second pair in the fixture, `fullChannel` and `fullReminder`, where each of those fields differs from its default. They start as copies of the simple pair, which keeps the shared values in one place. I could fill in `channel` and `reminder` themselves instead, but the short tests are easier to read with simple data, and changing what they send would alter checks that have nothing to do with this gap.

For the round trip I compare the fields one by one first and then compare the whole object. The whole comparison alone would be enough to detect a loss, since both structs have a defaulted `operator==`. However, neither struct declares a stream operator, so GoogleTest probably prints raw bytes on a mismatch, which does not say which field is wrong. The final whole comparison still catches a field that somebody adds to the struct and sets in the fixture without adding a separate expectation.

The expected notification is not exactly `fullReminder`. The service assigns the id and takes the channel id from the second argument of `SendNotification`, so the expectation is a copy with `id` 1 and `channelId` "full_channel_id". I also compare the intent with that copy, because `intentData` is what the app gets back when a notification is tapped, and an intent that carries only the right id would be of little use.

I compare the objects and not the JSON keys of these optional fields. The file's own key names for them are probably the same as the member names, but the purpose here is that a later run gets the values back. Checking through `Channels()` and `Scheduled()` states exactly that and does not tie the test to more of the file layout than it needs.

The second gap is the id counter. The existing check expects 3 from `SendNotification` after `CancelAllNotifications`, but the cancel and the send happen on the same object, `second`. A counter that lives in memory satisfies that. It says nothing about a run that starts from a file whose schedule is already empty.

The new case sends one notification, cancels it and then starts another run. If the service worked out the next id from the stored schedule alone, it would find nothing there and hand out 1 again. The expected value is 2, because id 1 has been used. This is the situation in which the stored counter matters by itself, so it deserves its own test.

The same empty schedule is also the right place for another documented rule. When the app was opened from a notification but the previous run left none, `GetLastNotificationIntent` returns an empty notification with id 0, not an empty optional. I send a new notification before asking for the intent, so the test also shows that something scheduled in the current run is not taken for the one that opened it. A mix-up there would give id 2 where 0 is expected.

The existing intent test only ever turns the opened state on. `SetOpenedFromNotification` takes a bool, so I finish that test by passing false and expecting both `OpenedFromNotification` and the intent to follow. The earlier run did leave an intent in this case, with id 2, which makes the check meaningful: the intent has to disappear because of the flag and not because there was nothing to return.

Registering a channel is documented as adding it or replacing the one with the same id. I use two channels for this, because with a single one an implementation that clears the whole list would also seem correct. I count matches with `std::count` and do not index into the list, since the header says nothing about the position of a replaced channel and the test should not invent such a rule. This needs `<algorithm>`. The second run repeats the same counts, so the replacement is pinned down in the file as well as in memory.

The test about refusals says in its name that refused notifications are not stored, yet for the `blocked` object it checks only the return value and the warning. I add the missing check that its schedule is empty. For the object with a folder I also look into the file after the channel has been registered, since that registration rewrites the file and would write out a notification that had slipped in. `blocked` has no folder, so for it the schedule in memory is the only thing to check.

An empty folder name means that nothing is read or written. `blocked` uses this mode, but only as a convenience while something else is tested. A separate test should show that the service still works normally within a run, returning id 1 and holding the notification, and that a second object starts with no channels and no schedule. It also expects no logged errors, because having no folder is a supported choice and not a failed write. I do not require an entirely empty log, as an informational line would be harmless.

I leave one documented refusal out. The header says that a fire time which is not a real date-time is refused, but it does not say where that limit lies for a `LocalDateTime` built directly from milliseconds. A test with a guessed value could fail for the wrong reason, so that rule still has to be checked against the implementation first. The comment at the top of the file describes the fixture, so it has to mention the second pair and the meaning of an empty folder name.

@@ -1,13 +1,15 @@
 /*
  * Checks that LocalNotifications keeps its channels, its schedule and its id counter in
  * notifications.json, and that a later run can pick them up. The fixture gives each test an empty
- * folder, a channel and a reminder to send. A new run is played by constructing another
- * LocalNotifications on the same folder, and damage by editing the file between two of them.
+ * folder, a channel and a reminder to send, and a second pair with the optional fields set as well.
+ * A new run is played by constructing another LocalNotifications on the same folder, and damage by
+ * editing the file between two of them. An empty folder name gives a service without a file.
  * Refusals and dropped entries are observed through a log capture, which has to exist before the
  * call that logs.
  */
 #include "services/LocalNotifications.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,21 @@
         // The parsed value is taken without a check, so the literal has to be a valid ISO date and
         // time.
         reminder.fireTime = *engine::LocalDateTime::ParseIso("2026-12-24T12:00:00");
+        // Every value set below differs from the default of its field, so a field that is lost on
+        // the way through the file cannot pass for one that was kept.
+        fullChannel = channel;
+        fullChannel.id = "full_channel_id";
+        fullChannel.canBypassDnd = true;
+        fullChannel.canShowBadge = true;
+        fullChannel.enableLights = true;
+        fullChannel.enableVibration = true;
+        fullChannel.lockScreenVisibility = 1;
+        fullChannel.vibrationPattern = {0, 250, 100, 250};
+        fullReminder = reminder;
+        fullReminder.smallIcon = "icon_1";
+        fullReminder.repeatIntervalSeconds = 86400.0;
+        fullReminder.group = "daily";
+        fullReminder.intentData = R"({"screen": "garage"})";
     }
     // Reads the file anew on each call and so sees the latest rewrite. A missing file or broken
     // JSON makes parse throw, which fails the test.
@@ -54,6 +71,8 @@
     std::string folder;
     NotificationChannel channel;
     LocalNotification reminder;
+    NotificationChannel fullChannel;
+    LocalNotification fullReminder;
 };
 
 TEST_F(LocalNotificationsTest, EveryChangeRewritesTheFile) {
@@ -79,6 +98,32 @@
     EXPECT_EQ(FileContent()["channels"].size(), 1u);  // channels stay registered
 }
 
+TEST_F(LocalNotificationsTest, RegisteringAChannelAgainReplacesOnlyThatChannel) {
+    NotificationChannel other = channel;
+    other.id = "other_channel_id";
+    other.name = "Other Channel";
+    NotificationChannel renamed = channel;
+    renamed.name = "Renamed Channel";
+    renamed.importance = 2;
+    {
+        LocalNotifications first(config, folder);
+        first.RegisterNotificationChannel(channel);
+        first.RegisterNotificationChannel(other);
+        first.RegisterNotificationChannel(renamed);
+        // Counted, not indexed: the position of a replaced channel is not promised.
+        const auto& channels = first.Channels();
+        EXPECT_EQ(channels.size(), 2u);
+        EXPECT_EQ(std::count(channels.begin(), channels.end(), renamed), 1);
+        EXPECT_EQ(std::count(channels.begin(), channels.end(), other), 1);
+        EXPECT_EQ(first.SendNotification(reminder, "channel_id"), 1);
+    }
+    LocalNotifications second(config, folder);
+    const auto& channels = second.Channels();
+    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), renamed), 1);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), other), 1);
+}
+
 TEST_F(LocalNotificationsTest, ANewRunSeesWhatThePreviousRunScheduledAndItsIntentWhenOpenedFromIt) {
     {
         // The block ends this run before the next one starts, so the second object can learn of
@@ -109,6 +154,67 @@
     second.CancelAllNotifications();  // the intent stays what opened this run
     EXPECT_EQ(second.GetLastNotificationIntent()->id, 2);
     EXPECT_EQ(second.SendNotification(reminder, "channel_id"), 3);  // ids are never reused
+
+    // Without the flag there is no intent, although the previous run did leave one.
+    second.SetOpenedFromNotification(false);
+    EXPECT_FALSE(second.OpenedFromNotification());
+    EXPECT_FALSE(second.GetLastNotificationIntent().has_value());
+}
+
+TEST_F(LocalNotificationsTest, OptionalFieldsSurviveIntoANewRun) {
+    {
+        LocalNotifications first(config, folder);
+        first.RegisterNotificationChannel(fullChannel);
+        ASSERT_EQ(first.SendNotification(fullReminder, "full_channel_id"), 1);
+    }
+    LocalNotifications second(config, folder);
+    // The fields are compared one by one first, so that a failure names the field that was lost.
+    ASSERT_EQ(second.Channels().size(), 1u);
+    const NotificationChannel& readChannel = second.Channels()[0];
+    EXPECT_TRUE(readChannel.canBypassDnd);
+    EXPECT_TRUE(readChannel.canShowBadge);
+    EXPECT_TRUE(readChannel.enableLights);
+    EXPECT_TRUE(readChannel.enableVibration);
+    EXPECT_EQ(readChannel.lockScreenVisibility, 1);
+    EXPECT_EQ(readChannel.vibrationPattern, fullChannel.vibrationPattern);
+    EXPECT_EQ(readChannel, fullChannel);
+
+    // The service itself fills in the id and the channel.
+    LocalNotification sent = fullReminder;
+    sent.id = 1;
+    sent.channelId = "full_channel_id";
+    ASSERT_EQ(second.Scheduled().size(), 1u);
+    const LocalNotification& readReminder = second.Scheduled()[0];
+    EXPECT_EQ(readReminder.smallIcon, "icon_1");
+    EXPECT_EQ(readReminder.repeatIntervalSeconds, 86400.0);
+    EXPECT_EQ(readReminder.group, "daily");
+    EXPECT_EQ(readReminder.intentData, fullReminder.intentData);
+    EXPECT_EQ(readReminder, sent);
+
+    second.SetOpenedFromNotification(true);
+    auto intent = second.GetLastNotificationIntent();
+    ASSERT_TRUE(intent.has_value());
+    EXPECT_EQ(*intent, sent);
+}
+
+TEST_F(LocalNotificationsTest, ANewRunAfterCancellingHasAnEmptyIntentAndGoesOnCountingIds) {
+    {
+        LocalNotifications first(config, folder);
+        first.RegisterNotificationChannel(channel);
+        EXPECT_EQ(first.SendNotification(reminder, "channel_id"), 1);
+        first.CancelAllNotifications();
+    }
+    LocalNotifications second(config, folder);
+    EXPECT_TRUE(second.Scheduled().empty());
+    // No entry is left to derive the next id from; only the stored counter knows that 1 is used.
+    EXPECT_EQ(second.SendNotification(reminder, "channel_id"), 2);
+
+    // What this run has just scheduled cannot be what opened it.
+    second.SetOpenedFromNotification(true);
+    auto intent = second.GetLastNotificationIntent();
+    ASSERT_TRUE(intent.has_value());
+    EXPECT_EQ(intent->id, 0);
+    EXPECT_EQ(*intent, LocalNotification{});
 }
 
 TEST_F(LocalNotificationsTest, RefusedNotificationsAreLoggedAndNotStored) {
@@ -122,6 +228,7 @@
     // has to send it again.
     notifications.RegisterNotificationChannel(channel);
     EXPECT_TRUE(notifications.Scheduled().empty());
+    EXPECT_TRUE(FileContent()["scheduled"].empty());
 
     ServicesConfig forbidden;
     forbidden.Merge(ServicesConfig::Json::parse(R"({"notifications": {"allowed": false}})"), "test");
@@ -132,6 +239,21 @@
     blocked.RegisterNotificationChannel(channel);
     EXPECT_EQ(blocked.SendNotification(reminder, "channel_id"), -1);
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(blocked.Scheduled().empty());
+}
+
+TEST_F(LocalNotificationsTest, WithoutAFolderNothingReachesTheNextRun) {
+    engine::ScopedLogCapture log;
+    LocalNotifications first(config, "");
+    first.RegisterNotificationChannel(channel);
+    EXPECT_EQ(first.SendNotification(reminder, "channel_id"), 1);
+    EXPECT_EQ(first.Scheduled().size(), 1u);
+
+    LocalNotifications second(config, "");
+    EXPECT_TRUE(second.Channels().empty());
+    EXPECT_TRUE(second.Scheduled().empty());
+    // Having no folder is a supported choice, not a failed read or write.
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableFileIsMovedAsideAndBadEntriesAreDroppedByName) {
